A picture tile in the report dialog looks the same whether its picture is waiting, being uploaded, uploaded or failed. The status layer draws the same thin frame in all four states. A user who sends several pictures cannot tell which of them is still on its way or which one failed. The tile should show on the picture itself that an upload is running, has finished or has failed, with a full sentence as its tool tip. Empty tiles and pictures waiting to be sent should look as they do now, and clicking the picture must keep working.

The tile already knows everything it needs about an upload. SetStatus() receives the state, corrects it where necessary and passes it to overlay_. The submission code sets Uploading with an empty address, then either UploadFailed or Uploaded with the address from the reply. So the information arrives at the right object at the right time, and the weak point is what the user gets to see of it.

What the user sees is decided by WidgetImagePreviewStatus. That layer paints the "+" invitation with a 2-px frame while the tile is Empty, and a thin frame in every other state. Ready, Uploading, Uploaded and UploadFailed are therefore four different values with one appearance. With several pictures in a report, a single failed upload leaves no mark on the tile it belongs to.

The natural home for a more telling picture might seem to be the paintEvent() of the overlay, but that class lives in its own file and its contract promises just the thin frame. I want this change to stay inside the tile. The tile could not paint the message itself either, because its children are drawn over it and preview_ and overlay_ cover that area. Overriding paintEvent() in the tile would also need a declaration in its header.

That leaves another child widget. I call it UploadBadge: a small strip along the bottom of the picture with a coloured background and one white word. It needs no signals or slots, so it can be a plain QWidget subclass without Q_OBJECT in the unnamed namespace, and no moc step is involved. A QLabel with a style sheet would also work, but it would not shorten a text that is too wide, and painting the strip takes only a few lines.

The tile has no member to hold a pointer to the badge, and I do not want to change the class declaration for it. The badge therefore gets an object name, and ShowStatus() finds it with findChild() restricted to direct children. The lookup asks for a QWidget and then casts, because without Q_OBJECT the badge has no meta-object of its own. The cast is safe as long as nothing else directly under the tile uses the name "upload_badge", and the name is used only for this purpose here.

The lookup must never come back empty. The constructor creates the badge right after it has set up overlay_, which setPreviewImage() and SetStatus() need just as much. Any call that can rely on the overlay can therefore rely on the badge too. Creating it before delete_button_ also matters for stacking: the badge lies above the overlay, while the delete button stays on top of both.

For the position I start from the geometry of preview_, which is 86 by 86 pixels at (0, 5). Taking one pixel off each side gives an area of 84 by 84 at (1, 6), and the badge takes the lowest 16 rows of it. That puts it at (1, 74) with a size of 84 by 16, so the outermost row and columns of the frame remain uncovered. The delete button occupies rows 0 to 15, so the two do not meet.

Clicks need care, because a new widget on top of the overlay could swallow them or change the cursor. I set Qt::WA_TransparentForMouseEvents on the badge, so Qt delivers mouse events in that strip to the overlay beneath it. The pointing-hand cursor set on overlay_ thus also applies over the strip, and a press takes the same route to the tile as before.

The texts and colours belong together, so NoticeFor() returns them as one UploadNotice for a given state. Uploading, Uploaded and UploadFailed each get a short label, a complete sentence and a colour: blue, green and red. Empty and Ready fall through to a default UploadNotice, whose label is empty, and setNotice() hides the badge in that case. An unexpected value would end up there as well, so it would simply show no badge.

Translations can make even one word too long for the strip. The text area is 78 pixels wide, because three pixels are kept free on each side, and the label is elided to that width. The complete sentence goes into the tool tip of the tile. The children do not consume the tool tip event unless they carry a tip of their own, so it appears over the picture too. The strings go through WidgetImagePreviewFull::tr() and fall back to English until the translation files include them. It still has to be checked that no caller gives the tile a tool tip of its own, because this change would overwrite it.

The main risk is that the overlay and the badge drift apart. Three places set the overlay's status today: setPreviewImage() and the two ends of SetStatus(). I route all three through ShowStatus(), which sets the overlay, the badge and the tool tip from the same value. When a new picture arrives after a failure, the tile goes to Ready, and the red strip and its tool tip disappear. The same happens when the tile is emptied.

Take a tile that holds a picture and receives SetStatus(WidgetImagePreviewStatus::Uploading, QString()). With the present lines, overlay_ goes to Uploading and the thin frame stays exactly as it was in Ready. With the new lines the overlay gets the same value, a blue strip reads "Uploading", and the tool tip is "This picture is being uploaded."

Now take the same tile with SetStatus(WidgetImagePreviewStatus::Uploaded, QString()). The existing check turns this into UploadFailed because the address is empty, and today that again shows only the thin frame. Because ShowStatus() runs after that check, the badge shows the corrected state: a red strip with "Failed" and the tool tip "This picture could not be uploaded." An empty tile given any state still leaves through the early return, with the overlay at Empty and the badge hidden.

A test should fill a tile, step through the states and look up the child named "upload_badge". It should be hidden for Ready, not hidden for Uploading, Uploaded with an address and UploadFailed, and hidden again after setPreviewImage(), whether with a new picture or with an empty path. isHidden() is the right query, because it holds even when the tile is never shown. The tool tip should be checked alongside, including the case of Uploaded without an address. One more test should click inside the strip and expect btnImgClicked(), since that is the existing behaviour most easily broken by a widget on top. The results of status() and webPreviewImageUrl() should not change, because ShowStatus() gives overlay_ the same values and does not touch web_url_.

@@ -1,14 +1,17 @@
 /*
- * Holds one picture of a report as a tile made of a preview, a status overlay and a delete button.
- * setPreviewImage() drops the old copy, lets acceptedPicture() keep, re-encode or refuse the file,
- * and sets the three children from the result. The delete button's hidden state doubles as the
- * record of whether a picture is held, which isEmptyImage() and SetStatus() rely on.
+ * Holds one picture of a report as a tile made of a preview, a status overlay, an upload badge and
+ * a delete button. setPreviewImage() drops the old copy, lets acceptedPicture() keep, re-encode or
+ * refuse the file, and sets the children from the result. The delete button's hidden state doubles
+ * as the record of whether a picture is held, which isEmptyImage() and SetStatus() rely on.
+ * Every change of status goes through ShowStatus(), which keeps overlay, badge and tool tip in step.
  */
 #include "client/feedback/widget_image_preview_full.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +32,86 @@
 bool KeptAsItIs(const QFileInfo& file) {
   return file.suffix().compare("jpg", Qt::CaseInsensitive) == 0 &&
          file.size() <= kMaxReportPictureBytes;
+}
+
+// The tile finds its badge by this object name.
+constexpr char kBadgeName[] = "upload_badge";
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeFontPixels = 10;
+constexpr int kBadgeTextMargin = 3;
+
+// What the user is told about an upload. The label is empty when there is nothing to tell.
+struct UploadNotice {
+  QString label;   // One word for the badge.
+  QString detail;  // The sentence for the tool tip.
+  QColor color;    // The background of the badge.
+};
+
+UploadNotice NoticeFor(WidgetImagePreviewStatus::Status status) {
+  switch (status) {
+    case WidgetImagePreviewStatus::Uploading:
+      return {WidgetImagePreviewFull::tr("Uploading"),
+              WidgetImagePreviewFull::tr("This picture is being uploaded."),
+              QColor(45, 105, 175, 220)};
+    case WidgetImagePreviewStatus::Uploaded:
+      return {WidgetImagePreviewFull::tr("Uploaded"),
+              WidgetImagePreviewFull::tr("This picture has been uploaded."),
+              QColor(40, 125, 60, 220)};
+    case WidgetImagePreviewStatus::UploadFailed:
+      return {WidgetImagePreviewFull::tr("Failed"),
+              WidgetImagePreviewFull::tr("This picture could not be uploaded."),
+              QColor(185, 40, 40, 220)};
+    case WidgetImagePreviewStatus::Empty:
+    case WidgetImagePreviewStatus::Ready:
+      break;
+  }
+  return UploadNotice();
+}
+
+// A coloured strip with one word about the upload, hidden while there is nothing to tell. Mouse
+// events pass through it to the overlay below, so the picture stays clickable there.
+class UploadBadge : public QWidget {
+ public:
+  explicit UploadBadge(QWidget* parent) : QWidget(parent) {
+    setObjectName(kBadgeName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void setNotice(const UploadNotice& notice) {
+    notice_ = notice;
+    setVisible(!notice_.label.isEmpty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), notice_.color);
+    QFont badge_font = font();
+    badge_font.setPixelSize(kBadgeFontPixels);
+    painter.setFont(badge_font);
+    painter.setPen(Qt::white);
+    // A translated label may be too wide; the tool tip still has the whole sentence.
+    const QRect area = rect().adjusted(kBadgeTextMargin, 0, -kBadgeTextMargin, 0);
+    const QString label =
+        painter.fontMetrics().elidedText(notice_.label, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, label);
+  }
+
+ private:
+  UploadNotice notice_;
+};
+
+// Sets the overlay, the badge and the tool tip of the tile from one status.
+void ShowStatus(QWidget* tile,
+                WidgetImagePreviewStatus* overlay,
+                WidgetImagePreviewStatus::Status status) {
+  const UploadNotice notice = NoticeFor(status);
+  overlay->setStatus(status);
+  // Looked up as a QWidget, since the badge has no meta-object of its own.
+  QWidget* badge = tile->findChild<QWidget*>(kBadgeName, Qt::FindDirectChildrenOnly);
+  static_cast<UploadBadge*>(badge)->setNotice(notice);
+  tile->setToolTip(notice.detail);
 }
 
 }  // namespace
@@ -64,6 +147,11 @@
   overlay_ = new WidgetImagePreviewStatus(this);
   overlay_->setGeometry(preview_->geometry());
   overlay_->setCursor(Qt::PointingHandCursor);
+  // The badge lies along the bottom of the picture, one pixel inside its edge so that the frame
+  // of the overlay stays in view.
+  const QRect inner = preview_->geometry().adjusted(1, 1, -1, -1);
+  auto* badge = new UploadBadge(this);
+  badge->setGeometry(inner.left(), inner.bottom() - kBadgeHeight + 1, inner.width(), kBadgeHeight);
   delete_button_ = new QPushButton(this);
   delete_button_->setGeometry(75, 0, 16, 16);
   delete_button_->setStyleSheet(
@@ -85,8 +173,10 @@
   delete_button_->setVisible(!accepted.isEmpty());
   // A new picture starts at Ready, so webPreviewImageUrl() no longer returns an address left from
   // the previous one.
-  overlay_->setStatus(accepted.isEmpty() ? WidgetImagePreviewStatus::Empty
-                                         : WidgetImagePreviewStatus::Ready);
+  // Both states also take away the badge and tool tip of an earlier upload.
+  ShowStatus(this, overlay_,
+             accepted.isEmpty() ? WidgetImagePreviewStatus::Empty
+                                : WidgetImagePreviewStatus::Ready);
   preview_->setPreviewImage(accepted);
   update();
 }
@@ -148,7 +238,7 @@
   // Cleared before the early return, so an empty tile keeps no old address.
   web_url_.clear();
   if (isEmptyImage()) {
-    overlay_->setStatus(WidgetImagePreviewStatus::Empty);
+    ShowStatus(this, overlay_, WidgetImagePreviewStatus::Empty);
     return;
   }
   if (status == WidgetImagePreviewStatus::Uploaded && webUrl.isEmpty()) {
@@ -156,7 +246,7 @@
     status = WidgetImagePreviewStatus::UploadFailed;
   }
   web_url_ = webUrl;
-  overlay_->setStatus(status);
+  ShowStatus(this, overlay_, status);
 }
 
 WidgetImagePreviewStatus::Status WidgetImagePreviewFull::status() const {
